The sanitizer tests for cross-thread hand-overs mostly follow memory in one direction across one pair of threads. Missing are a caller and a worker writing the same memory by turns over many blocking calls, a blocking call that a worker passes on to a second worker, and non-atomic writes from queued functions that the caller reads after a later blocking call. The thread-end test also covers a single object and an immediate wait; it should cover many objects and a late wait, and count deletions. Gaps in the taught ordering could otherwise stay unnoticed.

The worker class carries its evidence in non-atomic members. The comment on `calls` says so directly: it is written on the worker and read by the caller. That is one direction of a hand-over. A blocking call actually orders two things, because what the caller wrote before the call must be readable in the slot, and what the slot wrote must be readable once the call returns. None of the members I have here is meant to be written by both sides.

The first need is therefore a member that changes hands. I add `baton`, which the caller writes before a call and the `exchange` slot rewrites as `2 * baton + 1`. The slot both reads and writes it, so ThreadSanitizer has a conflicting access to check in each direction. `exchange` takes no argument and returns nothing, which means the value can only travel through the member.

One such call is not enough. The interesting order is between the end of one call and the start of the next, where the caller has just read `baton` and `calls` and the worker is about to write both again. `blocking_calls_in_turn` makes 200 calls for this reason. On turn 3 the caller stores 3, the slot leaves 7, and `calls` is 3. If either half of the ordering were missing, the conflicting access would be open to a sanitizer report even though the values would probably still look right.

The second need is a chain of threads. With two threads, it is enough that each learns what the other did directly. With three, the first caller has to learn about writes on a thread it has not called, and it can do so only through the worker in the middle. A mechanism that ordered just the accesses of a single pair would pass a two-thread check and fail here.

The `relay` slot builds that chain. It makes its own blocking call to `twice` on `next`, reads `next->calls` on its own thread, stores it in `baton` and returns the answer. Given 21, the answer is 42, because `twice` returns double its argument. Both workers have then run one slot each, so `calls` is 1 on each of them and `baton` on the relaying worker is 1. If the inner call is refused, `relay` returns -1 and the comparison with 42 fails.

I considered passing the second worker as a slot argument. A member is the better choice, because `next` is then itself ordinary memory that the caller writes after the thread has started and the worker reads inside the slot. It also keeps the string-based argument matching down to `int`, which `twice` already uses, so this case stays about ordering and not about type names.

The relayed test owns a second running thread, and destroying a running `QThread` is fatal. A failed `QCOMPARE` returns from the test function at once. I therefore copy `calls` and `ran_on` from the second worker into locals, quit the thread and wait for it, and compare afterwards. The copies are needed anyway, since that worker is deleted when its thread finishes.

Starting a worker on a thread takes the four statements that now sit in `init`: create, move, connect `finished` to `deleteLater`, and start. The relayed test needs exactly the same sequence, so I move it into `start_worker`, and `init` calls it. The order of the statements does not change, so the fixture gives each test the same worker on the same running thread as before.

The third need concerns queued functions. The existing test finishes by polling `ran.load()`, and `ran` is an atomic. That is the right tool for waiting, but an atomic also creates ordering of its own, which the sanitizer understands without any help from the teaching. Results that arrive behind such an atomic say little about whether the queued hand-over and a later call are ordered.

`queued_functions_then_call` therefore uses a plain `int sum`. It queues 300 functions holding the values 1 to 300 and then makes one blocking call by name. Both kinds of event go to the same object at the same priority, so Qt delivers them in the order in which they were posted, and the slot runs after the last queued function. When the call returns, the caller reads 45150. No sleep or polling is involved, and the only ordering available is the one under test.

The thread-end test creates one `farewell_object` and expects `object_done` to be 1. Its destructor assigns 1, as the `farewell` destructor does, so the check cannot tell one deletion from several. With 50 objects the present destructor would still leave 1, even if 49 of them had leaked. I make both destructors increment their target, so that 50 objects must give 50 and the single thread-storage entry must still give exactly 1. Since both counters start at 0, the one-object case keeps its expected value.

The present test also calls `wait` straight after `quit`, so the waiting thread probably blocks in most runs. A thread that is already done probably takes a shorter path through `wait`, and the same ordering has to hold there. The `late` row polls `isFinished` first. In Qt that function can already be true while the clean-up is still under way, so I do not read the counters at that point. They are read only after `wait` has returned, which is the guarantee that the test comment states.

I use a data function for these variants instead of copies of the test, because the body is the same and only the number of objects and the moment of the wait differ. The original combination, one object and an immediate wait, stays as the first row, so that coverage is kept. Both completion checks remain, and the one on the objects now compares against the requested number.

I leave out a successful queued call by name. Whether its copied arguments are covered still has to be checked in the code that does the teaching, and I do not want to assert it here. The cases I add combine hand-overs of kinds these tests already rely on: blocking calls by name, queued functions, and the end of a thread. A failure in one of them should therefore point at how those orderings combine. As before, a sanitizer report fails the run even when the compared values are correct.

@@ -24,6 +24,8 @@
     Q_OBJECT
 public:
     int calls = 0; // plain on purpose: written on the worker, read by the caller
+    int baton = 0; // plain on purpose: written on both sides, in turn
+    worker* next = nullptr; // plain on purpose: written by the caller, read on the worker
     QThread* ran_on = nullptr;
 
 public slots:
@@ -34,20 +36,38 @@
         return 2 * value;
     }
     void take(unregistered value) { calls += value.value; }
+    // Takes what the caller left in baton and leaves the answer in its place.
+    void exchange()
+    {
+        ++calls;
+        baton = 2 * baton + 1;
+    }
+    // Passes the call on to the next worker, which lives on another thread.
+    int relay(int value)
+    {
+        ++calls;
+        ran_on = QThread::currentThread();
+        int answer = -1;
+        if (!QMetaObject::invokeMethod(next, "twice", Qt::BlockingQueuedConnection, Q_RETURN_ARG(int, answer),
+                                       Q_ARG(int, value)))
+            return -1;
+        baton = next->calls;
+        return answer;
+    }
 };
 
 // Writes into the test's frame from the ending thread's clean-up.
 struct farewell
 {
     int* target;
-    ~farewell() { *target = 1; }
+    ~farewell() { ++*target; }
 };
 
 class farewell_object : public QObject
 {
 public:
     explicit farewell_object(int* target) : m_target(target) {}
-    ~farewell_object() override { *m_target = 1; }
+    ~farewell_object() override { ++*m_target; }
 
 private:
     int* m_target;
@@ -63,10 +83,7 @@
     void init()
     {
         m_thread = std::make_unique<QThread>();
-        m_worker = new worker;
-        m_worker->moveToThread(m_thread.get());
-        connect(m_thread.get(), &QThread::finished, m_worker, &QObject::deleteLater);
-        m_thread->start();
+        m_worker = start_worker(*m_thread);
     }
 
     void cleanup()
@@ -106,6 +123,43 @@
             QCOMPARE(m_worker->ran_on, m_thread.get());
     }
 
+    // The caller and the worker write the same memory in turn, each after the
+    // other has: the end of one call is ordered before the start of the next.
+    void blocking_calls_in_turn()
+    {
+        constexpr int turns = 200;
+        for (int turn = 1; turn <= turns; ++turn) {
+            m_worker->baton = turn;
+            QVERIFY(QMetaObject::invokeMethod(m_worker, "exchange", Qt::BlockingQueuedConnection));
+            QCOMPARE(m_worker->baton, 2 * turn + 1);
+            QCOMPARE(m_worker->calls, turn);
+        }
+    }
+
+    // A worker that passes the call on hands back what the second one wrote
+    // too: the caller reads it without having called that thread itself.
+    void blocking_call_passed_on()
+    {
+        QThread second_thread;
+        worker* second = start_worker(second_thread);
+        m_worker->next = second;
+        int answer = -1;
+        const bool invoked = QMetaObject::invokeMethod(m_worker, "relay", Qt::BlockingQueuedConnection,
+                                                       Q_RETURN_ARG(int, answer), Q_ARG(int, 21));
+        // The second worker goes with its thread, which must end before a check can fail.
+        const int second_calls = second->calls;
+        QThread* second_ran_on = second->ran_on;
+        second_thread.quit();
+        QVERIFY(second_thread.wait(30000));
+        QVERIFY(invoked);
+        QCOMPARE(answer, 42);
+        QCOMPARE(m_worker->calls, 1);
+        QCOMPARE(m_worker->baton, 1);
+        QCOMPARE(m_worker->ran_on, m_thread.get());
+        QCOMPARE(second_calls, 1);
+        QCOMPARE(second_ran_on, &second_thread);
+    }
+
     // Qt's own checks still run on the calling thread: a result of another
     // type, an argument a queued call cannot copy (a blocking call passes it
     // by address).
@@ -122,6 +176,20 @@
         QCOMPARE(m_worker->calls, 5);
     }
 
+    // What queued functions write, with no atomic to order it, is the caller's
+    // to read once a later blocking call returns: the worker runs them in order.
+    void queued_functions_then_call()
+    {
+        constexpr int count = 300;
+        int sum = 0;
+        for (int i = 1; i <= count; ++i) {
+            auto held = std::make_shared<int>(i);
+            QVERIFY(QMetaObject::invokeMethod(m_worker, [held, &sum] { sum += *held; }, Qt::QueuedConnection));
+        }
+        QVERIFY(QMetaObject::invokeMethod(m_worker, "exchange", Qt::BlockingQueuedConnection));
+        QCOMPARE(sum, count * (count + 1) / 2);
+    }
+
     // Whichever thread drops the last reference deletes a queued function
     // and what it holds: the caller as often as the worker.
     void queued_function_objects()
@@ -136,27 +204,53 @@
         QTRY_COMPARE_WITH_TIMEOUT(ran.load(), count, 30000);
     }
 
+    void thread_end_data()
+    {
+        QTest::addColumn<int>("objects");
+        QTest::addColumn<bool>("late");
+        QTest::newRow("waited for at once") << 1 << false;
+        QTest::newRow("waited for late") << 1 << true;
+        QTest::newRow("many objects") << 50 << false;
+    }
+
     // What the ending thread does after finished(), deleting what deleteLater()
     // left for it and its thread storage, is done when wait() returns.
     void thread_end()
     {
+        QFETCH(int, objects);
+        QFETCH(bool, late);
         int storage_done = 0;
         int object_done = 0;
         QThreadStorage<farewell*> storage;
         QThread thread;
-        auto* object = new farewell_object(&object_done);
-        object->moveToThread(&thread);
-        connect(&thread, &QThread::finished, object, &QObject::deleteLater);
+        for (int i = 0; i < objects; ++i) {
+            auto* object = new farewell_object(&object_done);
+            object->moveToThread(&thread);
+            connect(&thread, &QThread::finished, object, &QObject::deleteLater);
+        }
         connect(
             &thread, &QThread::started, [&storage, &storage_done] { storage.setLocalData(new farewell{&storage_done}); });
         thread.start();
         thread.quit();
+        // isFinished() may turn true during the clean-up: only wait() vouches for it.
+        if (late)
+            QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 30000);
         QVERIFY(thread.wait(30000));
         QCOMPARE(storage_done, 1);
-        QCOMPARE(object_done, 1);
+        QCOMPARE(object_done, objects);
     }
 
 private:
+    // Starts the thread with a new worker on it, deleted as the thread ends.
+    static worker* start_worker(QThread& thread)
+    {
+        auto* created = new worker;
+        created->moveToThread(&thread);
+        connect(&thread, &QThread::finished, created, &QObject::deleteLater);
+        thread.start();
+        return created;
+    }
+
     std::unique_ptr<QThread> m_thread;
     worker* m_worker = nullptr;
 };
